Some database errors are reported as something they are not, because words and name prefixes are searched anywhere in the message. An error that merely mentions a table called DEADLOCK_LOG ends the application, and one that mentions TMPK_ITEM claims a primary key violation. A deadlock should be reported only when the word stands by itself, not inside a longer name. VALOR_MENOR_ANULADO, FK_ and PK_ should not count when glued behind a letter or digit, unless the message also speaks of that kind of constraint. A properly placed name should be preferred when the box quotes one.

The steps recognise an error by looking for a fixed text in the upper-cased message. TrataDeadlock asks whether the message contains DEADLOCK, TrataValorAnulado and TrataChaveEstrangeira take the first position of VALOR_MENOR_ANULADO and FK_, and TrataChavePrimaria accepts either UNIQUE INDEX or PK_. None of these tests looks at the characters next to the match. A piece of a longer table, column or index name therefore counts exactly like the text the step is meant for.

The deadlock case is the most expensive one. When the test passes, the step sets processaPendentes and adds its box, and the header comment says that it also sets the flags that end the application. A message that names a table whose name happens to contain the word therefore closes the program over an error that may be harmless. The person also gets a wrong explanation and loses the window they were working in.

Take the message "Table unknown DEADLOCK_LOG". Today contains finds DEADLOCK at the start of the table name, so the step goes on and the application is told to finish. With a check of both neighbours, the character after the match is an underscore, so this occurrence is rejected. There is no other occurrence, so the step returns false. If no other step matches either, the header comment promises one generic box with the raw message, which is the honest answer here.

The key prefixes are short, so accidental matches are easy. In "Table unknown TMPK_ITEM" the letters PK_ stand in the middle of TMPK_ITEM, and the present condition in TrataChavePrimaria finds them. The person reads that the record already exists, although no record was ever compared. With the new rule, the character before PK_ is the letter M, the message does not speak of a primary key, and the step leaves the message alone.

The two kinds of pattern need different rules. DEADLOCK is an ordinary word of the engine's text, so it must be free on both sides: no letter, digit, underscore or dollar sign may touch it. FK_ and PK_ are beginnings of names, so something always follows them and only the character before them says anything. One shared whole-word test would reject every real constraint name, so I write two small helpers instead of one.

For the prefixes I reject only a letter or a digit directly before the match, and I deliberately accept an underscore. A name such as ITEM_FK_1 is a plausible foreign key constraint, and the present code recognises it. Counting the underscore as glue would send it to the generic box and lose a good explanation. An underscore already separates the parts of a name, whereas TMPK_ has no such separation, so the distinction follows how these names are built.

A strict rule for the prefixes would still lose some real violations. A constraint called RFK_ITEM has a letter before FK_, and the engine may well report it as "violation of FOREIGN KEY constraint". In that message the surrounding text already settles the matter. So each prefix also gets a phrase that announces its kind of constraint: CHECK, FOREIGN KEY or PRIMARY. When the phrase is present, a glued occurrence still counts, as it does today.

Searching only for those phrases and dropping the prefixes would be simpler, but it would change too much. A message that carries FK_ITEM without the words FOREIGN KEY is recognised now and should stay recognised. Requiring both the phrase and the prefix has the same drawback. The prefix therefore stays the main evidence, and the phrase is consulted only when every occurrence of the prefix is glued to something.

A rejected occurrence must not end the search. A message may first mention LOG_DEADLOCK and later say deadlock as a plain word, and that one is a real deadlock. The same holds for the prefixes: BKFK_ITEM may come before FK_ITEM. Both helpers therefore continue to the next occurrence. A check of only the first position would trade a false alarm for a missed error, which is worse in the deadlock case.

This also improves which position is chosen. In TrataValorAnulado the comment explains that the position is used to cut the original message through Trecho, and the foreign key step probably does the same with its own position. With both BKFK_ITEM and FK_ITEM in the text, indexOf gives the position inside the first name, so a quotation would start in the middle of the wrong one. The new search gives the position of FK_ITEM. If only glued occurrences exist and the phrase is present, the first occurrence is used, as it is today.

The boundaries of the string need care. A match at position 0 has no character before it and is always a valid start, and a DEADLOCK that ends the message has no character after it. The helpers test both limits before they read a neighbour. The search still runs on the upper-cased text, whose positions fit the original message, so nothing changes about how the original can be cut. An accented letter counts as a letter, because QChar::isLetterOrNumber works on Unicode.

In TrataChavePrimaria the UNIQUE INDEX alternative stays as it is. It contains a space, so it cannot be a fragment of an ordinary object name. Only the PK_ half of the condition changes, and the box still ends with the upper-cased message. I also leave the signatures of the steps alone, so the public function TrataErroBanco keeps its interface. The comment at the top of the file has to mention the new rule, since a pattern being found no longer means a plain text search.

Some limits remain, and I accept them. A table named exactly DEADLOCK still looks like the word, and so does a table whose own name starts with FK_. Telling those apart would require parsing the engine's sentences, which vary between versions. In the other direction, a glued name such as XFK_ITEM in a message that never says FOREIGN KEY no longer gets the foreign key box. That is the intended outcome, because nothing in such a message points to a violated key.

A test should pin down both directions. "Table unknown DEADLOCK_LOG" must leave finalizaAplicacao and processaPendentes false, while a message with LOG_DEADLOCK followed by the plain word must set both. "Table unknown TMPK_ITEM" must not give the primary key box. ITEM_FK_1 and a quoted FK_ITEM must still give the foreign key box, and so must RFK_ITEM when the message says FOREIGN KEY. The existing cases probably put a space or a quote before their names, so they should keep their results, but that still has to be checked against the tests.

@@ -1,7 +1,10 @@
 /*
  * Turns the text of a database error into the message boxes to show. TrataErroBanco upper-cases
  * the ASCII letters once, then runs six pattern steps in a fixed order, each adding a box when its
- * pattern is found. The lock step runs last and is the only one that may query the database,
+ * pattern is found. The word DEADLOCK and the constraint names are not searched as plain text: a
+ * piece of a longer name does not count, except for a constraint name in a message that also
+ * speaks of that kind of constraint.
+ * The lock step runs last and is the only one that may query the database,
  * through the LeitorBloqueio it is given. The deadlock step also sets the flags that end the
  * application. When no step matches, the result is one generic box with the raw message.
  */
@@ -33,6 +36,49 @@
     return resultado;
 }
 
+// Tells whether `c` can be part of the name of a database object.
+bool CaractereDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Tells whether `palavra` stands in the text by itself, not as a piece of a longer name.
+bool ContemPalavra(const QString &maiusculas, QStringView palavra)
+{
+    // An occurrence inside a name does not end the search, because the word itself may still
+    // follow. Example: "TABLE LOG_DEADLOCK: DEADLOCK" is rejected at the table name and accepted
+    // at the last word, while "TABLE UNKNOWN DEADLOCK_LOG" is not accepted at all.
+    qsizetype posicao = maiusculas.indexOf(palavra);
+    while (posicao >= 0) {
+        const qsizetype fim = posicao + palavra.size();
+        const bool livreAntes = posicao == 0 || !CaractereDeNome(maiusculas.at(posicao - 1));
+        const bool livreDepois = fim == maiusculas.size() || !CaractereDeNome(maiusculas.at(fim));
+        if (livreAntes && livreDepois)
+            return true;
+        posicao = maiusculas.indexOf(palavra, fim);
+    }
+    return false;
+}
+
+// Position of a constraint name that begins with `prefixo`, or -1 when the text has none.
+// `anuncio` is the phrase with which the engine speaks of that kind of constraint.
+qsizetype PosicaoRestricao(const QString &maiusculas, QStringView prefixo, QStringView anuncio)
+{
+    // A letter or digit right before the prefix means that it is only a piece of another name.
+    // Example: PK_ in TMPK_ITEM is skipped. An underscore separates the parts of a name, so
+    // FK_ in ITEM_FK_1 is accepted.
+    const qsizetype primeira = maiusculas.indexOf(prefixo);
+    qsizetype posicao = primeira;
+    while (posicao > 0 && maiusculas.at(posicao - 1).isLetterOrNumber())
+        posicao = maiusculas.indexOf(prefixo, posicao + 1);
+    if (posicao >= 0)
+        return posicao;
+
+    // Every occurrence is glued to another name. The first one still counts when the message
+    // itself speaks of the constraint. Example: FOREIGN KEY CONSTRAINT "RFK_ITEM".
+    return maiusculas.contains(anuncio) ? primeira : -1;
+}
+
 // A line feed, then the message from `posicao` up to and including the first double quote.
 QString Trecho(const QString &mensagem, qsizetype posicao)
 {
@@ -55,7 +101,9 @@
 
 bool TrataDeadlock(const QString &mensagem, const QString &maiusculas, TratamentoErro &tratamento)
 {
-    if (!maiusculas.contains(u"DEADLOCK"))
+    // This step ends the application, so the word must stand by itself: a table or column whose
+    // name merely contains it is no deadlock.
+    if (!ContemPalavra(maiusculas, u"DEADLOCK"))
         return false;
     tratamento.processaPendentes = true;
     tratamento.caixas << CaixaMensagem{
@@ -73,7 +121,7 @@
     // The search runs on the upper-cased text, but the position also fits the original message,
     // because MaiusculasAscii only swaps single letters and keeps the length; Trecho can therefore
     // cut the original.
-    const qsizetype posicao = maiusculas.indexOf(u"VALOR_MENOR_ANULADO");
+    const qsizetype posicao = PosicaoRestricao(maiusculas, u"VALOR_MENOR_ANULADO", u"CHECK");
     if (posicao < 0)
         return false;
     const QString texto = kCabecalho +
@@ -87,7 +135,9 @@
 
 bool TrataChaveEstrangeira(const QString &mensagem, const QString &maiusculas, TratamentoErro &tratamento)
 {
-    const qsizetype posicao = maiusculas.indexOf(u"FK_");
+    // When the message holds several names, the one that really begins with FK_ is preferred to an
+    // earlier one that only has these letters inside.
+    const qsizetype posicao = PosicaoRestricao(maiusculas, u"FK_", u"FOREIGN KEY");
     if (posicao < 0)
         return false;
     const QString texto = kCabecalho +
@@ -102,8 +152,11 @@
 bool TrataChavePrimaria(const QString &, const QString &maiusculas, TratamentoErro &tratamento)
 {
     // Either pattern is enough, and the box ends with the upper-cased message rather than the
-    // original one.
-    if (!maiusculas.contains(u"UNIQUE INDEX") && !maiusculas.contains(u"PK_"))
+    // original one. UNIQUE INDEX has a space and cannot be a piece of an ordinary name, so only
+    // PK_ needs the check of what stands before it.
+    const bool indiceUnico = maiusculas.contains(u"UNIQUE INDEX");
+    const bool chavePrimaria = PosicaoRestricao(maiusculas, u"PK_", u"PRIMARY") >= 0;
+    if (!indiceUnico && !chavePrimaria)
         return false;
     const QString texto = kCabecalho +
                           u"Violação de Chave Primária! Registro já Existe...\r\rA "
